The operations sheet test for pasted numbers stops at the refusal. It checks the warning, the unlocked sheet and the unchanged stored value, then silently puts the old value back and moves on. It never follows the user through the way out: writing the number as the warning asks, or restoring the old value, and then locking the sheet. Cover that recovery for each refused value, checking that the sheet locks without a message and that the right value is stored. Also cover two more refusals for the whole-number datum: a decimal point and a trailing letter.

The present loop handles a refused value in two steps. It pastes the text, calls `mnuCerrarBD_Click` with the warning scripted, and checks that the call returns false, that the stored value is still `antes`, that the box still holds the pasted text and that `EstadoBD` is 1. Then it runs `caja->setText(antes)` and goes to the next case with the sheet still unlocked. The refusal itself is well covered.

The gap is what comes after it. The warning tells the user how to write the number, but nothing checks that following that advice works. If a refusal left something behind in the window, so that the next lock failed or warned again, the refused case itself would not notice. At best a later accepted case would fail, and its trace would name a different pasted value.

Take "38.450" on the `kilos` datum. Under the present lines the warning is shown, the stored value stays, the box goes back to `antes`, and the "38.450,5" case starts on the same unlocked sheet. Under the new lines the same warning is checked first. Then "38450" goes into the box, the sheet is locked with no message expected, and `Guardado` must return "38450". The stored texts "2.85" and "38450,5" in the accepted cases show that the datum keeps the text as written, so comparing with the exact text is sound.

I want this in the existing table rather than in a second test. Every refused case already sets up the state the recovery starts from, and a separate test would have to repeat the opening of the window and the search for the operation. So `Caso` gets a third text, `corregido`: what the user writes after the warning. When it is empty, the user puts the old value back. It has a default initializer, so the three accepted cases stay as they are.

Locking now happens twice in a refused case, and the checks around it are the same both times: the return value, the script's errors and its pending steps. I move them into a fixture method, `Bloquea`, which takes the expected warning, empty for none. This also gives each lock its own `GuionUI`, destroyed before the next one is made. A second script created while the first is still alive would depend on how nested scripts behave, and this test has no reason to rely on that. A small `Pega` does the clear and insert, so the corrected text enters the box the same way as the pasted one.

`Bloquea` can also check the lock state on both outcomes. Today, once the lock has been tried, `EstadoBD` is compared only after a refusal. The main window documents -1 as locked and 1 as unlocked, and `mnuCerrarBD_Click` as saving and locking the sheet. The method therefore expects -1 when no warning is awaited and 1 otherwise. The accepted cases gain that check too, and the check for 1 after a refusal is kept there.

The order of the cases matters for putting the old value back. I do not know what the example stores for `kilos` at the start, so I do not want the first refusal to rely on locking with that text. The first two `kilos` refusals are corrected to "38450" and "38450,5", and only "38 kg" puts the old value back, which by then is "38450,5", a text the test stored itself. The same holds for `dias`: "3,5" becomes "4", "3.5" becomes "3", "2 d" becomes "2", and "-2" then goes back to "2". For a restored value the comparison of the stored text proves little by itself, since it was already there. What that path really pins down is that the lock succeeds without a message.

The two added refusals fill holes in the whole-number datum. A comma is refused today through "3,5", but a point is tried only on `kilos`, where "2.85" is accepted as a decimal. For `dias`, "3.5" is just as much a number with decimals, so it must give `avisoDias`. A letter is likewise tried only on `kilos`, with "38 kg", so "2 d" checks it on the other datum. Both texts are as short as "3,5", so no limit on the box's length should affect them. I leave out a negative `kilos` value, because the present cases do not settle what that datum does with a sign.

The accepted cases stay last and still prove something after the recoveries. When "2.85" is pasted the stored `kilos` value is "38450,5", when "38450,5" is pasted it is "2.85", and "12" replaces "2" in `dias`. Each of them therefore changes the stored text, and none could pass just because the value was already in place.

The unlock at the start of an iteration remains conditional. With the recovery in place each case should end locked, so the unlock normally runs, but if a lock fails unexpectedly the next case can still go on from the unlocked sheet. The opening comment of the test describes only the refusal, so it needs a sentence about how the user gets out of it.

@@ -1,7 +1,8 @@
 // Numbers pasted into the operations sheet, on the vegetables example opened in the main window:
 // a numeric datum stores a pasted value only when it reads as the number its keys give; a letter,
 // a sign, a thousands mark or decimals in a whole number are put to the user, who keeps the sheet
-// unlocked with what was pasted, and the stored value stays.
+// unlocked with what was pasted, and the stored value stays. Once the user writes the number as
+// the warning asks, or puts the old value back, the sheet locks with it and no more is said.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,23 @@
         Recordset rs = bd.AbreStatic("SELECT DATO" + QString::number(dato) + " FROM D_OPC WHERE CODPARCELA = '" + kParc +
                                      "' AND TIPOMUESTREO = 'RECOLEC' AND DIAJES = " + dia);
         return rs.Eof() ? QString("<sin fila>") : rs[0].toString();
+    }
+    // The text put in the box in place of what it holds, as a paste over it does.
+    static void Pega(QLineEdit* caja, const QString& texto)
+    {
+        caja->clear();
+        caja->insert(texto);
+    }
+    // Locks the sheet: with a warning expected, it is the one message shown and the sheet stays
+    // unlocked; with none (empty), the sheet is saved and locked without a message.
+    void Bloquea(frmMain* f, const QString& aviso)
+    {
+        ui::GuionUI guion;
+        if (!aviso.isEmpty()) guion.MsgBox(aviso);
+        EXPECT_EQ(f->mnuCerrarBD_Click(), aviso.isEmpty());
+        EXPECT_EQ(f->EstadoBD, aviso.isEmpty() ? -1 : 1);
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        EXPECT_EQ(guion.PasosPendientes(), 0);
     }
     QString ruta, dia;
 };
@@ -59,12 +77,17 @@
     struct Caso {
         int dato;
         QString pegado, aviso;   // the warning on locking; empty when it is stored
+        QString corregido{};     // what the user writes after the warning; empty: the old value again
     };
+    // The first refusals of each datum are corrected, so that the old value put back later is
+    // one stored here.
     const Caso casos[] = {
-        {kilos, "38.450", "El valor «38.450" + avisoKilos},   // 38450 or 38,45: not guessed
-        {kilos, "38.450,5", "El valor «38.450,5" + avisoKilos},
+        {kilos, "38.450", "El valor «38.450" + avisoKilos, "38450"},   // 38450 or 38,45: not guessed
+        {kilos, "38.450,5", "El valor «38.450,5" + avisoKilos, "38450,5"},
         {kilos, "38 kg", "El valor «38 kg" + avisoKilos},
-        {dias, "3,5", "El valor «3,5" + avisoDias},
+        {dias, "3,5", "El valor «3,5" + avisoDias, "4"},
+        {dias, "3.5", "El valor «3.5" + avisoDias, "3"},
+        {dias, "2 d", "El valor «2 d" + avisoDias, "2"},
         {dias, "-2", "El valor «-2" + avisoDias},
         {kilos, "2.85", ""},
         {kilos, "38450,5", ""},
@@ -76,20 +99,18 @@
         if (f->EstadoBD != 1) f->mnuAbrirBD_Click();
         ASSERT_EQ(f->EstadoBD, 1);
         QLineEdit* caja = f->txtDOpc[size_t(c.dato)];
-        caja->clear();
-        caja->insert(c.pegado);
-        ui::GuionUI guion;
-        if (!c.aviso.isEmpty()) guion.MsgBox(c.aviso);
-        EXPECT_EQ(f->mnuCerrarBD_Click(), c.aviso.isEmpty());
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
-        EXPECT_EQ(guion.PasosPendientes(), 0);
+        Pega(caja, c.pegado);
+        Bloquea(f, c.aviso);
         if (c.aviso.isEmpty()) {
             EXPECT_EQ(Guardado(c.dato), c.pegado);
         } else {
             EXPECT_EQ(Guardado(c.dato), antes);
             EXPECT_EQ(caja->text(), c.pegado);
-            EXPECT_EQ(f->EstadoBD, 1);
-            caja->setText(antes);   // the user puts the value back
+            // the user writes the number right, or puts the old value back, and locks the sheet
+            const QString vale = c.corregido.isEmpty() ? antes : c.corregido;
+            Pega(caja, vale);
+            Bloquea(f, "");
+            EXPECT_EQ(Guardado(c.dato), vale);
         }
     }
 }
